A take recorded on this computer goes to whisper complete, including any long silence before the first word and after the last one. That silence costs decoding time, and whisper tends to invent words for it, which then end up in the user's text. Please have local transcription leave out the long quiet stretches at both ends of a take, while keeping some quiet around the speech so that soft first and last sounds survive. A take that is quiet throughout should be handled as it is today. The summary line in the log should also say how much was left out.

In transcribe(), the samples come out of the request, are resampled to 16 kHz when request.sample_rate differs from kWhisperRate, and are then passed whole to lease->model().run(). Nothing between those steps looks at what the samples contain. If somebody starts a recording, thinks for ten seconds, says one sentence and forgets to press stop, whisper gets the thinking and the forgetting along with the sentence.

That has two costs. The first is time: whisper works through its input in windows of 30 seconds, so silence that pushes a take past such a boundary can cost another encoder pass on the CPU. The second is the text itself. The comment beside kSilenceThresholdDbfs in services/upload_audio.h already says that providers tend to invent text for recordings without speech, and a local whisper model has the same habit on a silent tail.

WhisperRun does report no_speech_segments, which are dropped, so part of this is handled inside the model wrapper. That filter judges whole segments, though. An invented phrase that shares a segment with real speech, or that the model is confident about, probably gets through. Not giving whisper the silence at all is the more dependable cure, and it is the one that also saves time.

I want to decide what counts as quiet with services::is_silent(), which this file can already reach through services/upload_audio.h. It compares the RMS level with -60 dBFS, an amplitude of about 0.001 of full scale. Reusing it means that local transcription and the rest of the program agree on what silence is. The level is also cautious: a microphone with audible hiss stays above it, and such a take simply keeps its ends.

The level has to be measured over short stretches, because one RMS value for the whole take says nothing about where the speech lies. I choose windows of 20 ms, which are 320 samples at 16 kHz. A single pass notes where the first loud window begins and where the last one ends. Scanning inwards from each end separately would stop earlier, but the two scans would use different window grids whenever the length is not a multiple of 320. A faint sound could then be loud for one scan and quiet for the other. One pass on one grid rules that out, and its cost is tiny beside whisper's.

Cutting exactly at the loud windows would be too sharp. Words often begin with a soft consonant and fade out at the end, and those parts can fall below the threshold. So I keep half a second, 8,000 samples, on each side wherever the take has that much. Pauses between words are not touched at all, since only the first and the last loud window matter. Removing inner pauses would shift the rhythm whisper uses to place punctuation, and the need here does not call for it.

There is also a lower limit. Whisper copes badly with very short input, so trimming must not turn a comfortable take into a fragment. I keep at least one second, 16,000 samples, or the whole take if it is shorter than that. The rule first moves the beginning back if fewer than 16,000 samples would follow it, and then moves the end forward if the part is still too short. Both bounds stay inside the take because the minimum is itself capped at samples.size().

Take a 16 kHz recording of 30 seconds with ten seconds of zeros, three seconds of steady speech and seventeen seconds of zeros. Today run() receives all 480,000 samples. With the trimming, the loud part runs from sample 160,000 to 208,000, the margins widen it to 152,000 and 216,000, and run() receives 64,000 samples, which is four seconds. The other 416,000 are left out.

A second example shows the lower limit. In a take of 80,000 samples, a word fills only the last 3,200 and everything before it is zero. The loud part starts at 76,800, and the margin alone would start the cut at 68,800, leaving 11,200 samples. The limit moves the beginning back to 64,000, so run() gets 16,000 samples. Today it gets all 80,000. If the same word stands at the very start instead, the part runs from 0 to 16,000.

If no window is loud, the samples go on unchanged. I could return an empty text there without touching the model, which would be quicker, but that is a different decision: such a take would then skip the keeper, and with it the errors for a model that cannot be loaded. An empty vector follows the same path, because the pass finds no window in it. A take that is loud from end to end also keeps its full range.

I do the trimming after the resampling and not before it. Cutting first would save a little resampler work, but the window, margin and minimum would all have to be computed from request.sample_rate, which comes from outside. After that step the rate is always kWhisperRate, so three constants are enough, and recordings that arrive at 16 kHz take the same path as the others. The resampling failure keeps its place and its sentence.

The result can be a std::span into samples, since WhisperModel::run() already takes a std::span<const float>. No copy is needed, and samples is a local of transcribe() that outlives the run. Where the cut begins does not have to be carried along either, because the caller gets only text and no timestamps. The cancel epoch, the lease and the options are passed as they are now.

The summary line in the log needs a small addition. If it showed only the full sample count, whisper_full times would no longer make sense next to it. I keep the full count first, so its meaning stays the same, and follow it with the number of quiet samples left out, which is 0 when nothing was cut. Two comments also need care: the overview at the top should mention the new step, and the remark that a 16 kHz recording is used as it is should speak of resampling only.

The helpers stay in the anonymous namespace, so tests have to pin this down through transcribe(). The sharpest check takes one 16 kHz speech sample and surrounds it once with one second of zeros on each side and once with ten. Both paddings are whole numbers of 320-sample windows, so run() receives identical samples and the two texts should match. A take of zeros alone should still give what it gives now, and a short word at either end of a silent take should still be transcribed without an error.

@@ -1,13 +1,17 @@
 /*
  * Transcribes recordings with whisper inside this process, using a model that a ModelKeeper loads
  * through load_checked_model and lends out. prepare() asks the keeper for the model ahead of time;
- * transcribe() checks the request, brings the audio to 16 kHz, takes a lease on the model and runs
- * it. cancel() shares nothing but an atomic counter with a transcription under way, so it never
- * waits for one.
+ * transcribe() checks the request, brings the audio to 16 kHz, leaves out the long quiet at its
+ * ends, takes a lease on the model and runs it. cancel() shares nothing but an atomic counter with
+ * a transcription under way, so it never waits for one.
  */
 #include "local_engine/local_engine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <span>
 
 #include "local_engine/cpu_support.h"
 #include "local_engine/model_file_check.h"
@@ -22,8 +26,51 @@
 
 constexpr std::uint32_t kWhisperRate = 16'000;
 
+// The lengths below are in samples at kWhisperRate.
+// The level of a take is measured over windows of 20 ms: short enough to find where the speech
+// begins, long enough for a root mean square to mean something.
+constexpr std::size_t kLevelWindow = kWhisperRate / 50;
+// Half a second of quiet stays on each side of the speech: words often begin and end with sounds
+// that are softer than the threshold.
+constexpr std::size_t kQuietMargin = kWhisperRate / 2;
+// Whisper does badly with very short audio, so no take is cut to less than a second.
+constexpr std::size_t kShortestPart = kWhisperRate;
+
 long long milliseconds(std::chrono::steady_clock::duration duration) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+// A stretch of a take, from the sample `begin` up to but not including `end`.
+struct Stretch {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// From the first window that is not silent to the last one, or nothing when every window is. Both
+// ends are found on the same grid of windows, so they always agree on what is loud.
+std::optional<Stretch> loud_stretch(std::span<const float> samples) {
+  std::optional<Stretch> loud;
+  for (std::size_t at = 0; at < samples.size(); at += kLevelWindow) {
+    const auto window = samples.subspan(at, std::min(kLevelWindow, samples.size() - at));
+    if (services::is_silent(window)) continue;
+    if (!loud) loud = Stretch{.begin = at, .end = at};
+    loud->end = at + window.size();
+  }
+  return loud;
+}
+
+// The take without the long quiet at its ends; pauses between words stay. A take that is quiet
+// throughout comes back whole. The result points into `samples`.
+std::span<const float> without_quiet_ends(std::span<const float> samples) {
+  const auto loud = loud_stretch(samples);
+  if (!loud) return samples;
+  std::size_t begin = loud->begin - std::min(loud->begin, kQuietMargin);
+  std::size_t end = std::min(loud->end + kQuietMargin, samples.size());
+  // A part that came out too short grows back towards the start first, then towards the end.
+  const std::size_t shortest = std::min(kShortestPart, samples.size());
+  begin = std::min(begin, samples.size() - shortest);
+  end = std::max(end, begin + shortest);
+  return samples.subspan(begin, end - begin);
 }
 
 }  // namespace
@@ -90,12 +137,16 @@
 
   std::vector<float> samples = std::move(request.mono);
   // whisper takes 16 kHz audio only. One second recorded at 48 kHz goes from 48,000 samples to
-  // about 16,000; a recording already at that rate is used as it is.
+  // about 16,000; a recording already at that rate is not resampled.
   if (request.sample_rate != kWhisperRate) {
     auto resampled = services::resample_mono(samples, request.sample_rate, kWhisperRate);
     if (!resampled) return std::unexpected("The recording could not be resampled to 16 kHz.");
     samples = std::move(*resampled);
   }
+
+  // Silence before and after the speech costs whisper time, and it tends to invent words for it.
+  // `speech` points into `samples`, which lives until the function returns.
+  const std::span<const float> speech = without_quiet_ends(samples);
 
   // Times the wait for the model alone, so the log can tell it apart from whisper's own running
   // time.
@@ -107,15 +158,17 @@
 
   const RunOptions options{
       .language = request.language, .prompt = request.prompt, .threads = threads_};
-  auto run = lease->model().run(samples, options, cancel_epoch_, epoch);
+  auto run = lease->model().run(speech, options, cancel_epoch_, epoch);
   if (!run) {
     logging::info("local transcription: " + run.error());
     return std::unexpected(std::move(run.error()));
   }
   // A run without any text is still a success, but is logged as a warning. The log gets counts and
-  // times, never the dictated words.
+  // times, never the dictated words. The first count is the whole take at 16 kHz; whisper_full ran
+  // on what remains of it without the quiet ends.
   logging::log(run->text.empty() ? logging::Severity::Warning : logging::Severity::Info,
-               "local transcription: " + std::to_string(samples.size()) + " samples, " +
+               "local transcription: " + std::to_string(samples.size()) + " samples (" +
+                   std::to_string(samples.size() - speech.size()) + " quiet ones left out), " +
                    std::to_string(threads_) + " threads, whisper_full " +
                    std::to_string(run->full_time.count() / 1000) + " ms, waited " +
                    std::to_string(waited) + " ms for the model, " + std::to_string(run->segments) +
